The add-task test only exercises a queue that is open and has room. `AppState::add_task` also promises to wait while the queue is full and, when the queue is closed, to drop the id while the task stays queued in the registry. Nothing here checks either promise, so an add that loses a task or announces it too late in those states would pass this test unnoticed. Please cover both: in each state the task must be saved, registered as queued and announced exactly once, and a waiting add must finish once there is room.

The fixture's `add` builds a queued task with the given prompt, passes `add_task` to `run` and returns the result. That suits an add that can finish by itself. The existing case checks the registry order and the row count, then pushes a marker and pops the kept id followed by the marker. So the queue in that case is open and nearly empty throughout, and the push at the end of `add_task` never meets an obstacle.

The contract of `add_task` goes further. It inserts the row, registers the task, publishes `task_added` and only then puts the id on the queue, waiting while the queue is full. With a closed queue the id is dropped and the task stays queued in the registry. Both are states a running server can reach: a page can ask for more work than the scheduler takes, and the queue can be closed while a page is still adding. The order matters to the page, because its task should appear before there is room on the queue, not after.

The full queue cannot be tested through `add` as it stands. `run` hands back a value only when the coroutine has ended, and this coroutine ends only after somebody pops an id. The test would hang before it reached the pop. I need a way to start an add, let it go as far as it can, and look at the state while it is suspended.

So I split off `begin_add`, which spawns the coroutine with `use_future`, restarts the context and calls `poll`. `poll` runs the handlers that are ready and returns even when an operation is still pending, whereas `io_.run()` would block on it. `add` then becomes `begin_add` followed by `io_.run()` and `get()`, so the task is built in one place and `add` still returns the finished result. A second thread that pops after a delay would also get past the hang, but it would bring timing into the test and could not show reliably that the add was waiting.

What must hold for the task is the same in each state, so I put it in `expect_only_task`: the registry's creation order is exactly this id, the held task is queued, the table has one row, and that row carries the expected prompt. The existing case uses it in place of its two separate expectations. It keeps both of those checks and gains two: the registry status, and that the surviving row is the one for "kept" and not merely some row.

For the full queue I push "filler" `TaskQueue::kCapacity` times, which is 100 ids, and then begin adding "late". The old `add("late")` would never return here. With `begin_add` the future is not ready, one message has been sent with status "queued", and the registry and the store already hold the task. The first pop returns "filler" and makes room, after which the future is ready and yields the same id the message carried. The next 99 pops return "filler" and the one after them returns the new id, which pins down that a waiting id joins at the back and is not lost. This relies on `AppState` building its queue with the default capacity, which is probably so because its constructor takes no capacity.

For the closed queue I call `close()` and then add "late". The result should be an id and not `nullopt`, because `nullopt` is reserved for a row that could not be saved. One message with that id and status "queued" goes out, and `expect_only_task` confirms that the task is kept. A pop then gives `nullopt`, which is what a closed and empty queue returns, so the id really was dropped. No marker is possible in this case, since a push to a closed queue is refused.

Two details need care. I read the future's state with `wait_for` and a zero duration, so the test never sleeps; this needs `<chrono>` and `<future>`. In the full-queue case the future does not give the id while the add is suspended, so I take it from the message and compare it with the future's value later. That also checks that the page and the caller are told the same id.

I leave out an add that is already waiting when the queue closes. The documented behaviour speaks of a closed queue dropping the id, but how a suspended push reacts to `close()` depends on the channel underneath and would have to be checked first. The opening comment of the test gains a sentence on the full and closed queues, so that it still describes everything covered. No program code changes, because the two new cases only state what `add_task` and `TaskQueue` already promise.

@@ -1,11 +1,14 @@
 // Adding a task as a page asks for it, on a real store file whose insert of one prompt is
 // refused by a trigger: a saved task is announced and queued once, a refused one is announced
-// failed and neither kept nor queued.
+// failed and neither kept nor queued. A full queue makes the add wait and a closed one drops
+// the id, both with the task already saved, registered and announced.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -39,10 +42,29 @@
     return result.get();
   }
 
-  std::optional<std::string> add(std::string prompt) {
+  // Starts an add and runs what is ready: one that waits for room on the queue is unfinished.
+  std::future<std::optional<std::string>> begin_add(std::string prompt) {
     Task task = queued_task("");
     task.prompt = std::move(prompt);
-    return run(state_->add_task(std::move(task)));
+    auto result = asio::co_spawn(io_, state_->add_task(std::move(task)), asio::use_future);
+    io_.restart();
+    io_.poll();
+    return result;
+  }
+
+  std::optional<std::string> add(std::string prompt) {
+    auto result = begin_add(std::move(prompt));
+    io_.run();
+    return result.get();
+  }
+
+  // The registry and the store hold this one task, still queued.
+  void expect_only_task(const std::string& id, const std::string& prompt) {
+    EXPECT_EQ(state_->registry.creation_order(), std::vector<std::string>{id});
+    const std::optional<Task> held = state_->registry.find(id);
+    EXPECT_TRUE(held && held->status == TaskStatus::queued);
+    EXPECT_EQ(raw().text("SELECT count(*) FROM tasks"), "1");
+    EXPECT_EQ(raw().text("SELECT prompt FROM tasks"), prompt);
   }
 
   asio::io_context io_;
@@ -66,13 +88,46 @@
   EXPECT_EQ(status_of(sent[1]), "failed");
   EXPECT_EQ(task_of(sent[1]).at("error").as_string(), std::string(kSaveFailedPrefix) + "refused");
 
-  EXPECT_EQ(state_->registry.creation_order(), std::vector<std::string>{*kept});
-  EXPECT_EQ(raw().text("SELECT count(*) FROM tasks"), "1");
+  expect_only_task(*kept, "kept");
   // A marker pushed afterwards comes right after the one queued id.
   ASSERT_TRUE(run(state_->task_queue.push("marker")));
   EXPECT_EQ(run(state_->task_queue.pop()), kept);
   EXPECT_EQ(run(state_->task_queue.pop()), "marker");
 }
 
+TEST_F(AddTaskTest, AnAddWaitsForRoomOnAFullQueueWithItsTaskAlreadyAnnounced) {
+  for (std::size_t i = 0; i < TaskQueue::kCapacity; ++i)
+    ASSERT_TRUE(run(state_->task_queue.push("filler")));
+  auto waiting = begin_add("late");
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  const auto sent = page_->snapshot();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(status_of(sent[0]), "queued");
+  const std::string id = task_of(sent[0]).at("id").as_string().c_str();
+  expect_only_task(id, "late");
+
+  // The first pop makes room: the add ends, its id last in line.
+  EXPECT_EQ(run(state_->task_queue.pop()), "filler");
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), id);
+  for (std::size_t i = 1; i < TaskQueue::kCapacity; ++i)
+    EXPECT_EQ(run(state_->task_queue.pop()), "filler");
+  EXPECT_EQ(run(state_->task_queue.pop()), id);
+}
+
+TEST_F(AddTaskTest, AClosedQueueDropsTheIdAndTheTaskStaysQueued) {
+  state_->task_queue.close();
+  const std::optional<std::string> id = add("late");
+  ASSERT_TRUE(id);
+
+  const auto sent = page_->snapshot();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(task_of(sent[0]).at("id").as_string(), *id);
+  EXPECT_EQ(status_of(sent[0]), "queued");
+  expect_only_task(*id, "late");
+  EXPECT_FALSE(run(state_->task_queue.pop()));
+}
+
 }  // namespace
 }  // namespace corvid::test
